The random tests for TU256 promise divisors near the dividend, but the operands are drawn independently, so pairs that agree in their leading words or are equal and non-zero hardly ever occur. In RandomValuesAgreeWithSchoolbookWords it is also left to the compiler which draw becomes the dividend, so the same seed can test different divisions on different toolchains. The random tests should regularly reach close and equal operands, also in the comparison with the compiler's integers, and a seed should give the same pairs everywhere. The full-width test should fail if such pairs stop occurring. Independent pairs should stay about as numerous as today.

The comment inside Zufall says that short operands, the 64-bit path of the division and divisors near the dividend all occur. The first two follow from the code, because the number of words is zufall() % 5 and so is often small. The third does not follow, because Zufall produces one number and knows nothing about the other operand. Both random tests call it twice and use the two results as they come.

Two independent draws can have the same number of words, and then the quotient is often small. That is a weak sense of near, though. For the two operands to agree in a non-zero top word, two unrelated draws have to hit the same value, which is very unlikely unless that word happens to be tiny. Equal operands come up mainly when both draws are zero, and then there is no division to check.

This matters because of how TU256 works. Its comparison goes from word 3 downwards and returns at the first difference, and its long division relies on that comparison and on the subtraction. With independent operands, the comparison of the two operands nearly always ends at the highest word in use, so a mistake in how the lower words are compared has little chance of showing up there.

The second problem is the call PruefePaar(Zufall(zufall), Zufall(zufall)). C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same generator. Suppose the first draw is {7, 0, 0, 0} and the second is {2, 0, 0, 0}. A compiler that goes left to right tests 7 / 2, with quotient 3 and remainder 1. One that goes right to left tests 2 / 7, with quotient 0 and remainder 2. A failure seen with one toolchain might therefore not appear with another, although the seed is the same.

Both problems concern the pair and not the single number, so I want one helper, ZufallsPaar, that draws the pair. It draws a in a statement of its own, then decides what kind of pair to build, and only then draws whatever b needs. That fixes the order. Swapping the arguments for two local variables in the test would cure the order alone, and changing Zufall itself would not help, since it cannot see the other operand. Its comment should then claim only what it delivers, and the promise about near divisors moves to the helper.

Half of the pairs stay independent. One sixth has b one above a, and one sixth has b one below it, both modulo 2^256, so a dividend of zero gives a divisor of all ones in the second case. That is a legitimate input, because Plus and Minus wrap in the same way as TU256. In the last sixth, b keeps the highest non-zero word of a, and a random number of the words below it are redrawn, possibly none. When none are redrawn the operands are equal. I look for the highest non-zero word first, because redrawing a fixed number of words would turn a short number into a much longer one, and the pair would no longer be close.

Take a = {5, 0, 0, 7}. If only the lowest word is redrawn and comes out as 9, then b = {9, 0, 0, 7}. Now a is below b, only word 0 decides it, the quotient is 0 and the remainder is a. With the two values swapped, the quotient is 1 and the remainder is 4. Under the present lines, such a pair needs two independent draws that both end in the top word 7. If nothing is redrawn, b equals a, and the division has to give 1 with remainder 0.

Independent pairs must not become rarer as a side effect. As they are now half of the total, I double both loops from 20000 to 40000 rounds, which keeps their expected number at about 20000. The sequence of numbers drawn for a seed does change, but nothing in these tests expects particular values.

The test against the compiler's integers should use the same pairs, reduced to their low two words. The lambda zahl then only converts a Woerter to a U128 and no longer touches the generator. Reducing a pair modulo 2^128 can pull close operands apart or make them equal, which is harmless because the expected results are computed from the reduced values. As equal values now turn up regularly there, I also compare x == y with a == b next to the existing check of x < y.

Finally, the promise should be tested and not just stated in a comment, since that is how it went wrong. RandomValuesAgreeWithSchoolbookWords counts the pairs that agree in a non-zero top word, separately for a below, equal to and above b, and expects each count to be positive. The rarest of the three should be the equal pairs, at roughly one in 120, so 40000 rounds leave a very wide margin. The counts use Vergleich on the plain words, so they do not depend on the comparison in TU256 being right.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/zahlen/u256.h"
@@ -136,8 +137,8 @@
 
 Woerter Zufall(std::mt19937_64& zufall)
 {
-    // Mostly fewer words than four, so that short operands, the 64-bit path
-    // of the division and divisors near the dividend all occur.
+    // Mostly fewer words than four, so that short operands and the 64-bit
+    // path of the division occur; ZufallsPaar adds operands near each other.
     Woerter w{};
     const auto worte = static_cast<std::size_t>(zufall() % 5);
     for (std::size_t i = 0; i < worte; ++i) {
@@ -147,6 +148,35 @@
         w[worte - 1] >>= zufall() % 64;  // a random length, not only whole words
     }
     return w;
+}
+
+// Two operands, the first drawn before the second, so that a seed means the
+// same pairs with every compiler. Half of the pairs are independent; in the
+// others the second operand is one above the first or one below it, modulo
+// 2^256, or shares its highest word in use and differs at most below that.
+std::pair<Woerter, Woerter> ZufallsPaar(std::mt19937_64& zufall)
+{
+    const Woerter a = Zufall(zufall);
+    const auto art = zufall() % 6;
+    if (art == 0) {
+        return {a, Plus(a, Eins)};
+    }
+    if (art == 1) {
+        return {a, Minus(a, Eins)};
+    }
+    if (art > 2) {
+        return {a, Zufall(zufall)};
+    }
+    std::size_t oberstes = 3;
+    while (oberstes > 0 && a[oberstes] == 0) {
+        --oberstes;
+    }
+    Woerter b = a;
+    const auto neu = static_cast<std::size_t>(zufall() % (oberstes + 1));  // 0 leaves b equal to a
+    for (std::size_t i = 0; i < neu; ++i) {
+        b[i] = zufall();
+    }
+    return {a, b};
 }
 
 std::vector<Woerter> Randwerte()
@@ -177,9 +207,19 @@
 TEST(U256, RandomValuesAgreeWithSchoolbookWords)
 {
     std::mt19937_64 zufall(256);
-    for (int i = 0; i < 20000; ++i) {
-        PruefePaar(Zufall(zufall), Zufall(zufall));
-    }
+    // Pairs that agree in a top word other than 0, by whether the dividend is
+    // below, equal to or above the divisor.
+    std::array<int, 3> knapp{};
+    for (int i = 0; i < 40000; ++i) {
+        const auto [a, b] = ZufallsPaar(zufall);
+        PruefePaar(a, b);
+        if (a[3] != 0 && a[3] == b[3]) {
+            ++knapp[static_cast<std::size_t>(Vergleich(a, b) + 1)];
+        }
+    }
+    EXPECT_GT(knapp[0], 0) << "no dividend just below its divisor";
+    EXPECT_GT(knapp[1], 0) << "no dividend equal to its divisor";
+    EXPECT_GT(knapp[2], 0) << "no dividend just above its divisor";
 }
 
 TEST(U256, DivisionByPowersOfTwoIsTheShift)
@@ -201,19 +241,18 @@
 {
     std::mt19937_64 zufall(128);
     const auto wort = [](U128 x) { return Woerter{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(x >> 64U), 0, 0}; };
-    // The low two words of the generator's values: every length up to 128 bits.
-    const auto zahl = [&] {
-        const Woerter w = Zufall(zufall);
-        return (static_cast<U128>(w[1]) << 64U) | w[0];
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const U128 a = zahl();
-        const U128 b = zahl();
+    // The low two words of the generator's pairs: every length up to 128 bits.
+    const auto zahl = [](const Woerter& w) { return (static_cast<U128>(w[1]) << 64U) | w[0]; };
+    for (int i = 0; i < 40000; ++i) {
+        const auto [wa, wb] = ZufallsPaar(zufall);
+        const U128 a = zahl(wa);
+        const U128 b = zahl(wb);
         const TU256 x(wort(a));
         const TU256 y(wort(b));
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint64_t>(a >> 64U) << ':'
                                         << static_cast<std::uint64_t>(a) << " / "
                                         << static_cast<std::uint64_t>(b >> 64U) << ':' << static_cast<std::uint64_t>(b));
+        ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(x < y, a < b);
         if (a >> 127U == 0 && b >> 127U == 0) {
             ASSERT_EQ((x + y).Woerter(), wort(a + b));
